On Chinese and Korean layouts, text expansion and autocorrect stay off whenever the input method is open, even when the user has switched it to plain half-width alphanumeric mode and the letters reach the document as typed. Someone writing English that way gets no expansions until the input method is closed. The foreground window check should report such an input method as not open. Native, full-width and symbol modes should still count as open, as should a mode that cannot be read, and Japanese should keep its present answer. The keyboard hook waits on this check, so its total time limit must stay about 20 ms.

IsImeOpen asks the default IME window one question, the open status, and returns true when the send succeeds and the status is not zero. The interface describes the answer as an input method composing in the window, and open status is only an approximation of that. An input method can be open while its conversion mode is alphanumeric, in which case keys pass through unchanged. Chinese input methods commonly work this way: a mode key switches to English and changes the conversion mode, while the status stays open.

The effect reaches the user through TypedTextMatchQueue, which returns false from its queueing operation as soon as IsImeOpen is true. So in a window where the user is plainly typing English, an abbreviation is never expanded and a typo is never corrected. The missing fact is the conversion mode, which the same WM_IME_CONTROL message delivers with command 0x0001, next to the 0x0005 that is sent today.

I therefore ask a second question after the open status, and only when that status says open. The input method counts as inactive when none of IME_CMODE_NATIVE, IME_CMODE_FULLSHAPE and IME_CMODE_SYMBOL is set. Testing the native bit alone would be simpler but wrong: in full-width mode a typed letter becomes a different character, and in symbol mode a comma or full stop can become its East Asian form. In both cases the document no longer holds the text that the typed-text tracker saw, so a replacement could go wrong.

Take a Chinese layout whose language value is 0x04, with open status 1 and conversion mode 0. The present lines get a nonzero send result and open equal to 1, so they return true. The new lines read mode 0, find no bit of kConvertingModes in it and return false, so matching may go on. With mode 0x0401, which is native plus symbol, both versions return true. With mode 0x0008, full-width alone, both return true as well.

Japanese, language 0x11, needs separate treatment. Its input methods can hold letters in a composition even in an alphanumeric mode, and direct input is normally the closed state. The conversion mode therefore does not show that keys pass through, so for 0x11 I return true as soon as the status is open. This also saves the second message there.

Failures need a decision of their own. A failed open status query counts as closed today, and I keep that. If the status is known to be open but the mode query fails, I count the input method as converting. That is the answer the present code gives for the same window, and it is the safer mistake: a missed expansion is a smaller harm than erasing characters in the middle of a composition. The opening comment says that any failed query answers false, so it has to name this exception.

The time limit matters because this runs inside the keyboard hook. Two independent sends with a 20 ms limit each could take about 40 ms when the input method window is slow. Halving the limit for each send would keep the total, but it would turn some slow open answers into closed ones. Instead, a small ImeWindowQuery object fixes one deadline when it is made, and each Ask passes the remaining time to SendMessageTimeoutW. If the status takes 12 ms, the mode query gets about 8 ms. If nothing remains, Ask returns no value without sending. Rounding the remainder up to whole milliseconds lets the first send keep its 20 ms in the usual case.

IsImeOpen and its signature stay as they are, because the interface's wording about composing already fits the new answer better than the old one. The command numbers become named constants, since there are now two of them and bare hexadecimal arguments would be easy to mix up. The new code uses std::chrono and std::optional directly, so both headers are included here.

A test should pin down these combinations: closed gives false, open with mode 0 gives false for 0x04 and 0x12 but true for 0x11, open with any one of the three mode bits gives true, and open with an unanswered mode query gives true. The probe talks to real windows, so this probably means a check on Windows with the input methods installed. Tests of the match queue can supply their own ITextTargetProbe and should not be affected. One thing still has to be checked by hand: whether some older Chinese input method reports mode 0 while it is in fact composing.

@@ -1,12 +1,15 @@
 /*
- * Looks at the window in front to learn whether an input method is open there and whether the
- * focus is in a password edit. Both questions start from the thread that owns the window, and a
- * missing window or a failed query answers false.
+ * Looks at the window in front to learn whether an open input method may change what is typed there
+ * and whether the focus is in a password edit. Both questions start from the thread that owns the
+ * window, and a missing window or a failed query answers false; only an input method known to be
+ * open whose conversion mode cannot be read answers true.
  */
 #include <windows.h>
 #include <imm.h>
 
+#include <chrono>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "Input/TypedText/TypedTextMatchQueue.h"
@@ -14,12 +17,41 @@
 namespace vn::input {
 namespace {
 
+// Commands of WM_IME_CONTROL.
+constexpr WPARAM kImcGetConversionMode = 0x0001;  // IMC_GETCONVERSIONMODE
+constexpr WPARAM kImcGetOpenStatus = 0x0005;      // IMC_GETOPENSTATUS
+
+// With any of these conversion mode bits set, a typed key may reach the document as other text.
+constexpr DWORD_PTR kConvertingModes = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_SYMBOL;
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
     return true;
 }
+
+// Questions to one input method window. They share one time limit, so a hung or slow window costs
+// about 20 ms at most however many are asked.
+class ImeWindowQuery {
+public:
+    explicit ImeWindowQuery(HWND ime) : ime_(ime) {}
+
+    // Nothing when the send fails or times out, or when no time is left for it.
+    std::optional<DWORD_PTR> Ask(WPARAM command) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        DWORD_PTR answer = 0;
+        const LRESULT sent = ::SendMessageTimeoutW(ime_, WM_IME_CONTROL, command, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                                   static_cast<UINT>(left.count()), &answer);
+        if (sent == 0) return std::nullopt;
+        return answer;
+    }
+
+private:
+    HWND ime_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+};
 
 class Win32TextTargetProbe final : public ITextTargetProbe {
 public:
@@ -35,12 +67,15 @@
         if (language != 0x11 && language != 0x12 && language != 0x04) return false;
         HWND ime = ::ImmGetDefaultIMEWnd(window);
         if (!ime) return false;
-        DWORD_PTR open = 0;
-        // A hung or slow input method window costs about 20 ms at most; a send that fails or times
-        // out returns 0 and counts as closed.
-        const LRESULT sent = ::SendMessageTimeoutW(ime, WM_IME_CONTROL, 0x0005 /* IMC_GETOPENSTATUS */, 0,
-                                                   SMTO_BLOCK | SMTO_ABORTIFHUNG, 20, &open);
-        return sent != 0 && open != 0;
+        const ImeWindowQuery query(ime);
+        // An unanswered open status counts as closed.
+        if (query.Ask(kImcGetOpenStatus).value_or(0) == 0) return false;
+        // Japanese input methods may compose in their alphanumeric modes too: open is enough there.
+        if (language == 0x11) return true;
+        // Chinese and Korean ones stay open in plain alphanumeric mode but pass the keys through.
+        // An unanswered mode counts as converting.
+        const std::optional<DWORD_PTR> mode = query.Ask(kImcGetConversionMode);
+        return !mode || (*mode & kConvertingModes) != 0;
     }
 
     bool FocusIsPasswordEdit(WindowHandle handle) const override {
